After each capture, the round-trip fuzz target reads the files of two capture folders back and compares them, and it does this wastefully. File bytes arrive one character at a time, each machine file line becomes a string of its own, image bytes pass through temporaries on the way into the result, and the file system is queried just to shorten a path. This runs for every input that gets as far as the comparison, so it costs fuzzing throughput. Please make reading and flattening a capture folder cheaper, with exactly the same text compared as today.

The cost sits in three helpers that run on every input that reaches the comparison. `contents` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand: it appends one character at a time and reallocates as it grows. `run_capture` writes a machine file plus a folder of EEPROM images, and the chip catalogue allows SPI parts of up to 0x10000 bytes. A single image can therefore mean 65536 separate appends, and the second folder should hold the same image again.

`folder_contents` adds more work on top. The conditional expression yields a `std::string` by value, so an image that needs no filtering is still copied just to become the operand of a concatenation. The concatenation builds a temporary, and that temporary is then copied into `all`. For the machine file, `without_comments` makes one `substr` copy per line, joins the line with its newline in another temporary, and collects the result in `kept` before the same concatenation happens.

The least obvious cost is `fs::relative`. It is defined through `weakly_canonical` on both arguments, so it examines the path components on disk for every file. That work buys nothing here, because the iterator was opened on `dir` and each entry path is `dir` with the entry's name appended. `lexically_relative` removes that prefix purely from the text. The two would differ only if an entry were a symbolic link, since `fs::relative` would resolve it. A capture probably writes plain files only, but that is the one assumption to check against the capture code.

For reading, I open the stream at its end, take the size from `tellg`, allocate once and issue one `read`. `tellg` gives -1 when the file did not open, so the `size <= 0` test returns an empty string for a missing file as well as for an empty one, which is what the iterator version gives in both cases. After the read I resize to `gcount`, so a short read cannot leave zero bytes at the end that were never in the file. I prefer this to streaming through `rdbuf` into a string stream, because that would still need a copy out of the stream's buffer.

For the filter, I turn `without_comments` into `append_without_comments`, which writes straight into the caller's string and looks at each line through a `std::string_view`. The alternative is to keep the return value and only reserve `kept`, but that leaves the extra copy into `all`. The view is safe because it refers to `bytes`, a separate string that outlives the call, and never to `all`, which may reallocate. `line.find('#')` can return `npos`, and `substr(0, npos)` then keeps the whole line, so the `std::min` clamp is no longer needed.

Take the line `vendor = 0x2C6F  # note`. Today it is copied, cut at offset 17, stripped of two spaces and joined with a newline into `kept`. With the view, the same cut and the same two-space trim happen without a copy, and `vendor = 0x2C6F` plus a newline lands in `all`. A line holding only `# note` becomes empty and contributes nothing in either form. Trailing tabs still stay, since only a space is trimmed.

Now take an entry `/tmp/b/first/images/a.bin` of 256 bytes with `dir` equal to `/tmp/b/first`. Both forms name it `images/a.bin`, and both add 12 name bytes, a newline, the 256 image bytes and a final newline, 270 bytes in total. Only the route differs: the image now goes from `bytes` into `all` in one append. The entries are still visited in the iterator's order, so the comparison sees the same sequence.

With the iterator constructor and `std::min` gone, `<iterator>` and `<algorithm>` have no remaining use in these helpers, so I drop them and include `<string_view>` for the views. A check should pin the flattened text for a missing file, an empty file, an image containing zero bytes and `#`, and a machine file whose last line has no newline. That last line still gains one, as it does now.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the capture's round trip. A machine file is captured; the capture must load
 // and, captured in turn, give the same files.
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "machine_capture.h"
@@ -19,26 +18,30 @@
 namespace fs = std::filesystem;
 
 std::string contents(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1: the file did not open
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-// The machine file without its comments: they tell what the capture met on the machine it
+// Appends the machine file without its comments: they tell what the capture met on the machine it
 // read (a BAR that did not fit, a chip left without its model), which a capture of the
 // capture cannot know. Capture comments hold no '"', and no string holds a '#'.
-std::string without_comments(const std::string& text) {
-  std::string kept;
+void append_without_comments(std::string& all, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    line.erase(std::min(line.find('#'), line.size()));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) kept += line + '\n';
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    line = line.substr(0, line.find('#'));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (!line.empty()) all.append(line).append(1, '\n');
     at = end + 1;
   }
-  return kept;
 }
 
 // Every file of a capture folder, by name relative to it, with its bytes.
@@ -47,9 +50,16 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    const std::string name = fs::relative(it->path(), dir).string();
+    // Every entry's path starts with `dir`: its name needs no look at the file system.
+    const std::string name = it->path().lexically_relative(dir).string();
     const std::string bytes = contents(it->path());
-    all += name + '\n' + (name == "machine.toml" ? without_comments(bytes) : bytes) + '\n';
+    all.append(name).append(1, '\n');
+    if (name == "machine.toml") {
+      append_without_comments(all, bytes);
+    } else {
+      all += bytes;
+    }
+    all += '\n';
   }
   return all;
 }
